The key name tests check the US keyboard by sample. For a printable character they only ask that the key code is not zero, so a character that comes from the wrong key, or without Shift, still passes. Scripts depend on these strokes, so pin the exact key and Shift state for every printable ASCII character. Also cover F1 to F12, Ctrl with each letter, a few more Shift and modifier combinations, single characters used as names, and typed text at both ends of the Latin-1 range. Only the tests should change, and the existing checks must stay.

The loop over the printable characters is the weakest check here. It runs from the space up to 0x7E, and for each character it asserts that S.Key is not 0 and that S.Char equals the character. The Shift state is not compared in that loop at all, and the key code can be any non-zero value.

Take '!' as an example. A correct stroke on a US keyboard is key '1' with ssShift and the character '!'. Under the present loop a stroke with key 0xDE, no modifier and the character '!' passes just as well, because 0xDE is not 0 and the character matches. A window that looks at the key code or at Shift would see something no keyboard sends. The check I want expects exactly TKeyStroke{'1', {ssShift}, '!'}.

The table of named cases does compare key, modifiers and character, but it samples. Near "Shift+5" it covers '-', '.' and '+', whose codes 0xBD, 0xBE and 0xBB are the Windows values for those US keys. The remaining punctuation keys follow the same numbering: 0xBA for the semicolon, 0xBC for the comma, 0xBF for the slash, 0xC0 for the backquote, and 0xDB to 0xDE for the brackets, the backslash and the quote. KeyNames.h describes the strokes as those a US keyboard produces, and the virtual keys use the Windows values, so these expectations follow from the contract and do not invent one.

I could put some ninety rows into the existing case table, but each row would repeat the character in the name and again in the stroke, and a typing slip would be hard to spot. A small table of physical keys reads better: the key code, the character it types alone, and the character it types with Shift. Ten digit keys and eleven punctuation keys give 42 characters, the letter loop gives 52, and the space makes 95. That is the whole range from 0x20 to 0x7E, so no printable character is left to the weaker check alone. The old loop stays, since it still states the round trip in its simplest form.

The old loop is also the right place for one more relation. The header says that a single character stands for itself as a name, so KeyStrokeOfName of that one character should equal KeyStrokeOfChar of it. The space is the exception: the list of refused names contains " ", and the key goes by "Space" instead. The loop therefore skips the space for this comparison and says why in a comment. Comparing the optional directly with the stroke also fails cleanly when the name is unknown, because an empty optional is not equal to any stroke.

Ctrl with a letter is sampled by C, V and Z, giving 3, 22 and 26. These all fit the letter's position in the alphabet, which is the usual control code. A table of special cases for the editing commands would satisfy the present rows and still get "Ctrl+X" wrong. The new loop expects 24 for "Ctrl+X" and the matching code for the other letters. It asks for each letter in both cases, because "Ctrl+C" and "ctrl+v" already show that the case of the letter adds no Shift once Ctrl is held.

Function keys get a loop as well. VK_F1 to VK_F12 are the consecutive values 112 to 123, so the expected key is VK_F1 plus the number minus one, with no modifiers and no character. The two-digit names matter most, since that is where a parser that reads only one digit goes wrong. The lower-case form is included because the header promises names in any case.

Three rows join the named cases. "Shift+1" and "Shift+0" sit beside "Shift+5" and expect '!' and ')'. The digit 0 is worth having because its shifted character comes last on the keyboard row although the digit comes first in value, which invites an off-by-one lookup. "SHIFT+CTRL+z" gives the modifiers in the other order and in capitals, and expects the same stroke as "Ctrl+Shift+Z": key 'Z', both modifiers, character 26.

For typed text, the cut sequence "\xE2\x82" currently has its size checked and the character of its first byte. The second byte is not looked at, so I pin it as a stroke with key 0 and the character '\x82'. The header takes a byte that starts no valid sequence as the Latin-1 character of that byte, which is exactly this case.

The same test gets the limits of Latin-1. U+0080 and U+00FF are the first and last characters that become a single byte, and U+0100 is the first that has to arrive as text. Sent together as "\xC2\x80\xC3\xBF\xC4\x80", they should give three entries: strokes with '\x80' and '\xFF', then the text "\xC4\x80". A decoder that treats every two-byte sequence as Latin-1 would fail on the last one. I do not assert what the Stroke member holds for that entry, because the header does not say.

On the C++ side, the loops compute codes at run time, so the conversions to vcl::Word and char inside braces need a static_cast to avoid narrowing. The names are built with std::string and std::to_string, which calls for including <string> directly. The implementation behind KeyNames.h still has to be checked against the full key table by running the tests. I expect it to agree, since each expectation extends a documented rule or a case that is already asserted.

@@ -1,6 +1,8 @@
 #include "apps/zelkora-run/KeyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel::run {
 namespace {
@@ -37,6 +39,8 @@
       {"Shift+a", {'A', {ssShift}, 'A'}},
       {"5", {'5', {}, '5'}},
       {"Shift+5", {'5', {ssShift}, '%'}},
+      {"Shift+1", {'1', {ssShift}, '!'}},
+      {"Shift+0", {'0', {ssShift}, ')'}},
       {"-", {0xBD, {}, '-'}},
       {".", {0xBE, {}, '.'}},
       {"+", {0xBB, {ssShift}, '+'}},
@@ -44,6 +48,7 @@
       {"Ctrl+C", {'C', {ssCtrl}, 3}},
       {"ctrl+v", {'V', {ssCtrl}, 22}},
       {"Ctrl+Shift+Z", {'Z', {ssCtrl, ssShift}, 26}},
+      {"SHIFT+CTRL+z", {'Z', {ssCtrl, ssShift}, 26}},
       {"Ctrl+1", {'1', {ssCtrl}, 0}},
       {"Ctrl++", {0xBB, {ssCtrl, ssShift}, 0}},
       {"Alt+a", {'A', {ssAlt}, 0}},
@@ -59,6 +64,53 @@
   }
 }
 
+TEST(KeyNames, FunctionKeysAreNamedByTheirNumber) {
+  for (int N = 1; N <= 12; ++N) {
+    const TKeyStroke Expected{static_cast<vcl::Word>(vcl::VK_F1 + N - 1), {}, 0};
+    EXPECT_EQ(KeyStrokeOfName("F" + std::to_string(N)), Expected) << N;
+    EXPECT_EQ(KeyStrokeOfName("f" + std::to_string(N)), Expected) << N;
+  }
+}
+
+TEST(KeyNames, CtrlWithALetterGivesItsControlCode) {
+  for (char Letter = 'A'; Letter <= 'Z'; ++Letter) {
+    const char Lower = static_cast<char>(Letter - 'A' + 'a');
+    const TKeyStroke Expected{
+        static_cast<vcl::Word>(Letter), {ssCtrl}, static_cast<char>(Letter - 'A' + 1)};
+    EXPECT_EQ(KeyStrokeOfName(std::string("Ctrl+") + Letter), Expected) << Letter;
+    EXPECT_EQ(KeyStrokeOfName(std::string("Ctrl+") + Lower), Expected) << Lower;
+  }
+}
+
+// A key of the US layout and what it types alone and with Shift.
+struct TLayoutKey {
+  vcl::Word Key;
+  char Plain;
+  char Shifted;
+};
+
+TEST(KeyNames, CharactersComeFromTheirKeyOfTheUsLayout) {
+  const TLayoutKey Keys[] = {
+      {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},  {'4', '4', '$'},
+      {'5', '5', '%'},   {'6', '6', '^'},  {'7', '7', '&'},  {'8', '8', '*'},
+      {'9', '9', '('},   {'0', '0', ')'},  {0xBA, ';', ':'}, {0xBB, '=', '+'},
+      {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+      {0xC0, '`', '~'},  {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+      {0xDE, '\'', '"'},
+  };
+  for (const TLayoutKey& K : Keys) {
+    EXPECT_EQ(KeyStrokeOfChar(K.Plain), (TKeyStroke{K.Key, {}, K.Plain})) << K.Plain;
+    EXPECT_EQ(KeyStrokeOfChar(K.Shifted), (TKeyStroke{K.Key, {ssShift}, K.Shifted})) << K.Shifted;
+  }
+  for (char Upper = 'A'; Upper <= 'Z'; ++Upper) {
+    const char Lower = static_cast<char>(Upper - 'A' + 'a');
+    const auto Key = static_cast<vcl::Word>(Upper);
+    EXPECT_EQ(KeyStrokeOfChar(Lower), (TKeyStroke{Key, {}, Lower})) << Lower;
+    EXPECT_EQ(KeyStrokeOfChar(Upper), (TKeyStroke{Key, {ssShift}, Upper})) << Upper;
+  }
+  EXPECT_EQ(KeyStrokeOfChar(' '), (TKeyStroke{vcl::VK_SPACE, {}, ' '}));
+}
+
 TEST(KeyNames, UnknownNamesAreRefused) {
   for (const char* Name :
        {"", "Tabb", "F0", "F13", "F01", "Meta+a", "Shift+", "Ctrl+Foo", "ab", "\xC3\xA9", " "})
@@ -70,6 +122,10 @@
     const TKeyStroke S = KeyStrokeOfChar(Ch);
     EXPECT_NE(S.Key, 0) << Ch;
     EXPECT_EQ(S.Char, Ch);
+    // As a name a character stands for itself; the space goes by "Space" only.
+    if (Ch != ' ') {
+      EXPECT_EQ(KeyStrokeOfName(std::string(1, Ch)), S) << Ch;
+    }
   }
   // Characters no US key types arrive as characters alone.
   EXPECT_EQ(KeyStrokeOfChar('\xE9'), (TKeyStroke{0, {}, '\xE9'}));
@@ -91,6 +147,13 @@
   const auto Cut = TypedChars("\xE2\x82");
   ASSERT_EQ(Cut.size(), 2u);
   EXPECT_EQ(Cut[0].Stroke.Char, '\xE2');
+  EXPECT_EQ(Cut[1].Stroke, (TKeyStroke{0, {}, '\x82'}));
+  // U+0080 and U+00FF still fit a stroke's byte; U+0100 is the first that comes as text.
+  const auto Ends = TypedChars("\xC2\x80\xC3\xBF\xC4\x80");
+  ASSERT_EQ(Ends.size(), 3u);
+  EXPECT_EQ(Ends[0].Stroke, (TKeyStroke{0, {}, '\x80'}));
+  EXPECT_EQ(Ends[1].Stroke, (TKeyStroke{0, {}, '\xFF'}));
+  EXPECT_EQ(Ends[2].Text, "\xC4\x80");
   EXPECT_TRUE(TypedChars("").empty());
 }
 
